Waiting for a statement's result in `ServerConnection` is harder to follow than it should be. The step that waits on the socket and reads input is written out twice. The pending result is released by hand on each way out, so a new failure branch that forgets to do so leaks it. The connection's error text is also put together the same way in several places.

Please simplify this so that the wait, the release and the error text are each stated once. Messages, error types, timeouts and the choice of result for a script must stay as they are.

`awaitResult` does two jobs in sequence. It first flushes the outgoing query, and then it collects results until `PQgetResult` returns null. Both loops need the same step: call `waitForSocket` until `deadline`, fail with `noReplyMessage` if it passes, call `PQconsumeInput`, and fail with `lostMessage` if that returns zero. The only real difference is the events: `POLLIN | POLLOUT` while flushing, and `POLLIN` while the connection is busy.

The two copies look different mainly because of `kept`. It is a raw `PGresult*`, so in the second loop each failure branch has to call `PQclear(kept)` before `fail` throws. In total the function calls `PQclear` in six places: the timeout, the failed read, the skipped result, the replaced result, the broken connection, and the point after the error fields have been copied. As far as I can tell, every explicit `fail` is covered today. However, the rule holds only because each branch remembers it, and an exception from building `state` or `cause` would skip the last call.

So ownership comes first. If `kept` is a `std::unique_ptr` with `PQclear` as its deleter, leaving the function by any throw releases the result, and the success path hands it over with `release()`. The wait step then no longer depends on which loop it runs in, and it can become one local lambda, `receive`, that takes the events. I name the pointer type `ResultHolder` because both `kept` and `next` use it.

The obvious alternative is a private member function for the wait, but that needs a declaration in the class, and this tidying is not worth touching the header for. A lambda inside `awaitResult` can call the private `fail` and already has `socket` and `deadline` at hand. For the same reason `awaitResult` goes on returning `PGresult*`. `send` returns that pointer unchanged, and its callers probably take ownership of it, so the raw pointer remains the contract at that boundary.

The third repetition is `oneLine(PQerrorMessage(m_connection))`, which appears in `open`, in `send` and four times in `awaitResult`. A small file-local function, `connectionError`, can hold it. I keep the choice between `unreachableMessage` and `lostMessage` at the call sites, because a failed connection attempt and a lost connection are different events for the person who reads the box.

One ordering detail changes and needs checking. Today `PQclear(kept)` runs before `fail`, whereas with the holder it runs during unwinding, after `fail` has probably closed the connection. libpq allows this: a `PGresult` does not depend on its `PGconn`, and it stays valid until `PQclear`, even after `PQfinish`. The error text is not at risk either, since the message is a finished `std::string` before `fail` is entered. The deleter is a function pointer stored when the holder is made, so nothing has to be looked up again while unwinding.

The selection rule can be stated more directly as well. The present loop clears `next` and continues if `kept` has failed, and otherwise clears `kept` and replaces it. The same rule reads as: take `next` if there is no `kept` yet or `kept` has not failed. Take a script that yields a `PGRES_COMMAND_OK` result and then a `PGRES_FATAL_ERROR` one. Under the present lines the first result is kept, then cleared and replaced by the error, and the null that follows ends the loop with the error in `kept`. Under the new lines the move assignment clears the first result and stores the error, so the outcome is identical. Should another result follow the error, it is dropped in both versions, now when `next` goes out of scope.

A second example is a server that sends one good result and then goes silent. At present `PQisBusy` stays true, `waitForSocket` returns false at the deadline, `kept` is cleared by hand and `noReplyMessage(m_label)` is raised. With the new lines `receive(POLLIN)` raises the same message with the same `Failure::Broken`, and the holder clears the good result on the way out. The deadline is still computed once, before the flush, so sharing the wait step does not extend the total time allowed.

The error branch needs only small adjustments. `sqlState` and `primary` point into the result, and `state` and `cause` copy them while the holder is alive, so the later comparisons with `"57"` and `"57014"` work on owned strings. The two `oneLine` calls for `cause` collapse into one around the choice between `primary` and `PQresultErrorMessage`, which gives the same text for either choice.

Since behaviour should not move, the existing server tests are the main check. The cases worth pinning are a script whose later statement fails, which must report that statement's error, and a statement that gets no reply, which must raise the no-reply message. Running both under a leak checker would confirm the ownership part. The only other requirement is `<memory>`, which I include directly because the file now uses `std::unique_ptr` itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <memory>
 
 #include "base/error.h"
 #include "election/election_store.h"
@@ -33,6 +34,14 @@
     }
     return line;
 }
+
+// What libpq last said went wrong on the connection, on one line.
+std::string connectionError(const PGconn* connection) {
+    return oneLine(PQerrorMessage(connection));
+}
+
+// A result that is cleared whichever way its holder goes.
+using ResultHolder = std::unique_ptr<PGresult, void (*)(PGresult*)>;
 
 void ignoreNotice(void*, const char*) {}
 
@@ -162,7 +171,7 @@
             disconnect();
             return false;
         }
-        fail(Failure::Broken, unreachableMessage(m_label, oneLine(PQerrorMessage(m_connection))));
+        fail(Failure::Broken, unreachableMessage(m_label, connectionError(m_connection)));
     }
     afterConnect();
     return true;
@@ -212,62 +221,50 @@
         sent = PQsendQuery(m_connection, text.c_str());
     }
     if (!sent)
-        fail(Failure::Broken, lostMessage(m_label, oneLine(PQerrorMessage(m_connection))));
+        fail(Failure::Broken, lostMessage(m_label, connectionError(m_connection)));
     return awaitResult();
 }
 
 PGresult* ServerConnection::awaitResult() {
     const Clock::time_point deadline = Clock::now() + kReplyWait;
     const int socket = PQsocket(m_connection);
+    // Waits for the socket, then takes in what the server has sent.
+    auto receive = [&](short events) {
+        if (!waitForSocket(socket, events, deadline))
+            fail(Failure::Broken, noReplyMessage(m_label));
+        if (!PQconsumeInput(m_connection))
+            fail(Failure::Broken, lostMessage(m_label, connectionError(m_connection)));
+    };
     for (int flushed; (flushed = PQflush(m_connection)) != 0;) {
         if (flushed < 0)
-            fail(Failure::Broken, lostMessage(m_label, oneLine(PQerrorMessage(m_connection))));
-        if (!waitForSocket(socket, POLLIN | POLLOUT, deadline))
-            fail(Failure::Broken, noReplyMessage(m_label));
-        if (!PQconsumeInput(m_connection))
-            fail(Failure::Broken, lostMessage(m_label, oneLine(PQerrorMessage(m_connection))));
+            fail(Failure::Broken, lostMessage(m_label, connectionError(m_connection)));
+        receive(POLLIN | POLLOUT);
     }
 
     // Of several results (a script), the first error counts, else the last result.
-    PGresult* kept = nullptr;
+    ResultHolder kept(nullptr, PQclear);
     auto keptFailed = [&] {
-        const ExecStatusType status = PQresultStatus(kept);
+        const ExecStatusType status = PQresultStatus(kept.get());
         return status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK;
     };
     for (;;) {
-        while (PQisBusy(m_connection)) {
-            if (!waitForSocket(socket, POLLIN, deadline)) {
-                PQclear(kept);
-                fail(Failure::Broken, noReplyMessage(m_label));
-            }
-            if (!PQconsumeInput(m_connection)) {
-                PQclear(kept);
-                fail(Failure::Broken, lostMessage(m_label, oneLine(PQerrorMessage(m_connection))));
-            }
-        }
-        PGresult* next = PQgetResult(m_connection);
+        while (PQisBusy(m_connection))
+            receive(POLLIN);
+        ResultHolder next(PQgetResult(m_connection), PQclear);
         if (!next)
             break;
-        if (kept && keptFailed()) {
-            PQclear(next);
-            continue;
-        }
-        PQclear(kept);
-        kept = next;
-    }
-    if (!kept || PQstatus(m_connection) != CONNECTION_OK) {
-        const std::string cause = oneLine(PQerrorMessage(m_connection));
-        PQclear(kept);
-        fail(Failure::Broken, lostMessage(m_label, cause));
-    }
+        if (!kept || !keptFailed())
+            kept = std::move(next);
+    }
+    if (!kept || PQstatus(m_connection) != CONNECTION_OK)
+        fail(Failure::Broken, lostMessage(m_label, connectionError(m_connection)));
     if (!keptFailed())
-        return kept;
-
-    const char* sqlState = PQresultErrorField(kept, PG_DIAG_SQLSTATE);
-    const char* primary = PQresultErrorField(kept, PG_DIAG_MESSAGE_PRIMARY);
+        return kept.release();
+
+    const char* sqlState = PQresultErrorField(kept.get(), PG_DIAG_SQLSTATE);
+    const char* primary = PQresultErrorField(kept.get(), PG_DIAG_MESSAGE_PRIMARY);
     const std::string state = sqlState ? sqlState : "";
-    const std::string cause = primary ? oneLine(primary) : oneLine(PQresultErrorMessage(kept));
-    PQclear(kept);
+    const std::string cause = oneLine(primary ? primary : PQresultErrorMessage(kept.get()));
     // Class 57 is the server going down or cancelling from outside: the connection is done.
     if (state.starts_with("57") && state != "57014")
         fail(Failure::Broken, lostMessage(m_label, cause));
